Connecting to a host that resolves to several addresses only ever tries the first one. If that address is unreachable, refuses the connection, or belongs to a family the machine cannot open a socket for, the connection fails even though another address of the same host would accept it. The remaining addresses should be tried in the order the lookup gave them, and failure reported only when none is left. While addresses remain, waitConnected should report Pending after a failed attempt, even before its time is up. An established connection must never switch to another address.

connectTcp asks getaddrinfo for the host and gets back a linked list in found, but it reads only the head of that list. It opens one socket from found->ai_family, calls connect once with found->ai_addr, and then frees the whole list. Nothing follows ai_next, so the second and later addresses of a host are thrown away untouched.

The first address can fail at two different moments, and both matter here. The early one is inside connectTcp: socket returns a negative value, or connect fails with something other than EINPROGRESS, and the function returns a null pointer. The late one comes after connectTcp has returned an object, because EINPROGRESS leaves the handshake running. Then waitConnected reads SO_ERROR, finds a non-zero value and returns Failed.

Take a host whose lookup gives an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. Today connect on the first address returns -1 with errno set to ENETUNREACH, the descriptor is closed, and the caller gets nullptr. With the new code the same failure closes that descriptor and goes on to the IPv4 address. If connect there gives EINPROGRESS, the caller gets a connection object.

Now suppose the first address gives EINPROGRESS and then refuses. Today poll reports the socket as ready, getsockopt stores ECONNREFUSED in error, and waitConnected returns Failed. With the new code waitConnected starts an attempt on the second address and returns Pending, and a later call returns Ready once error is 0 for the new socket. If the refused address was the only one, the result is still Failed.

A loop in connectTcp alone would cover just the early failures. To cover the late ones there, connectTcp would have to wait for each handshake, which defeats the reason for returning before the handshake ends. So the untried addresses have to travel with the connection object. I put the walk over the list in one helper, startConnection, which both connectTcp and waitConnected use. It advances the caller's position before each attempt, so no address is tried twice.

When waitConnected switches address, I return Pending instead of polling the new socket in the same call. Polling again with the same ms could make one call last several times the time the caller allowed. The CDDB client passes kSliceMs to waitConnected, and the interface describes these steps as short slices between which the caller can pump its progress host. Pending already means that the call can be repeated, so a caller that loops on it needs no new case, though it may now see Pending before ms has passed. The client's overall time limit, if it counts slices and not elapsed time, still has to be checked against that.

Keeping the list alive changes who owns it. The position is a raw pointer into nodes that getaddrinfo allocated, so those nodes must outlive it. I hold the list in a unique_ptr whose deleter calls freeaddrinfo, and I move it into the connection. Moving the unique_ptr does not move the nodes, so the position stays valid. On the path where no attempt can be started, the local unique_ptr frees the list when connectTcp returns.

Success has to end the search for good. If waitConnected were called again on a connection that had been Ready and then broke, a non-zero SO_ERROR would otherwise start a fresh connection to another address in the middle of a conversation. For that reason I clear next_ and release the list as soon as the result is Ready. After that, startConnection finds nothing to try and returns -1, so a later error is reported as Failed, as it is now.

The descriptor needs care as well. waitConnected closes the old fd_ only once a replacement has been started, and then stores the replacement. If no replacement can be started, fd_ keeps the last socket and the destructor closes it once, so there is neither a double close nor a leak. One limit remains: an address that silently drops packets does not make poll return, so the next address is tried only after the system itself gives up on the handshake. Racing the addresses in parallel would address that, but it is a larger change than this fault calls for.

A test should pin down the order and the end states. With a name that resolves to two addresses where only the second has a listener, repeated calls to waitConnected should reach Ready, and data should then pass in both directions. With no listener on either address, the outcome should be Failed or a null pointer, never an endless run of Pending. Such a test probably needs a controlled name lookup, because the order of addresses depends on the machine. A host with a single address should behave as it does today in both cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "shell/tcp_connection.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Starts a connection to the first address from `next` on that allows it, and leaves `next` at the
+// address after that one. Returns the descriptor, or -1 when no address is left.
+int startConnection(const addrinfo*& next) {
+    while (next) {
+        const addrinfo& address = *next;
+        next = address.ai_next;
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) continue;
+        // EINPROGRESS is the usual result for a non-blocking socket: the handshake goes on in the
+        // background and waitConnected learns how it ended.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // Wraps a non-blocking socket whose operations first poll for up to the given time, then try once.
 // A connection starts in connectTcp, which may return it before the handshake ends, so
-// waitConnected should report Ready before data is moved. Pending means that nothing happened yet
-// and the call can be repeated, while Failed means the connection is of no further use. The object
-// owns the descriptor and closes it when destroyed.
+// waitConnected should report Ready before data is moved. Until then the object keeps the host's
+// untried addresses and turns to the next one when an attempt fails. Pending means that the call
+// can be repeated, while Failed means the connection is of no further use. The object owns the
+// descriptor and closes it when destroyed.
 class PosixTcpConnection final : public TcpConnection {
 public:
-    explicit PosixTcpConnection(int fd) : fd_(fd) {}
+    // `next` is the first untried address in `addresses`, or null.
+    PosixTcpConnection(int fd, AddressList addresses, const addrinfo* next)
+        : fd_(fd), addresses_(std::move(addresses)), next_(next) {}
     ~PosixTcpConnection() override { ::close(fd_); }
 
     NetState waitConnected(int ms) override {
@@ -29,8 +54,18 @@
         // failure.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return NetState::Failed;
-        return NetState::Ready;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            // Once made, a connection must not move to another address if it breaks later.
+            next_ = nullptr;
+            addresses_.reset();
+            return NetState::Ready;
+        }
+        const int fd = startConnection(next_);
+        if (fd < 0) return NetState::Failed;
+        ::close(fd_);
+        fd_ = fd;
+        // The new attempt is waited for in the next call, so that this one keeps to its ms.
+        return NetState::Pending;
     }
 
     NetState receive(uint8_t* data, size_t size, size_t& got, int ms) override {
@@ -72,6 +107,8 @@
     }
 
     int fd_;
+    AddressList addresses_;   // empty once connected
+    const addrinfo* next_;    // points into addresses_; null when none is left to try
 };
 
 }  // namespace
@@ -84,20 +121,11 @@
     addrinfo* found = nullptr;
     // The name lookup blocks, with no time limit taken from the caller.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return nullptr;
-    std::unique_ptr<TcpConnection> connection;
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0) {
-        const int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        // EINPROGRESS is the usual result for a non-blocking socket: the handshake goes on in the
-        // background and waitConnected learns how it ended.
-        if (result == 0 || errno == EINPROGRESS) {
-            connection = std::make_unique<PosixTcpConnection>(fd);
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    return connection;
+    AddressList addresses(found);
+    const addrinfo* next = found;
+    const int fd = startConnection(next);
+    if (fd < 0) return nullptr;
+    return std::make_unique<PosixTcpConnection>(fd, std::move(addresses), next);
 }
 
 }  // namespace sondel
